In BlockSequence, insert and extract rebuild more of the tree than the change calls for. Both cut the tree from the root and join the pieces from the root again, even when a single block goes in or comes out near the bottom of a long section. I want each of them to confine the cutting and joining to the part of the tree that changes shape, and the blocks above it should only get their counts corrected. Block order, positions and returned nodes must stay exactly as they are today, because placement and range wrapping depend on them.

The sequence is an implicit treap: items are ordered by position, heap-ordered on random priorities, and each caches its subtree's size and per-kind counts. Today insert adds the new item, splits the whole tree at root_ into before and after, and then calls join twice to put before, the item and after back together. extract splits at root_, splits the remainder again, and joins the two outer parts. Both are correct, and both cost the depth of the tree.

The waste lies in where that work starts. Most items of a treap sit near the bottom, so a new item usually ends up deep down, and the links above its final place come out exactly as they were. The present insert still takes that path apart and rebuilds it, once in the split and again in each join. extract does the same for a short range, although only the neighbourhood of the range really changes.

A small tree shows this. Take blocks A, B, C, D with priorities 5, 9, 7, 2. B is the root with A on its left and C on its right, and D is C's right child. I insert X with priority 4 at position 3, between C and D. Today split goes through B, C and D. The first join then has to pass B and C again, because 9 and 7 are both higher than 4, and the second join passes them once more before it hangs D under X.

A single walk is enough for insert. An item with a higher priority than the new one must stay above it, so the walk only notes that its subtree grows by one, adds the new item's kind counts and steps to the proper side. The walk stops at the first subtree whose root does not have a higher priority, or at an empty link. That subtree is split around the new item, which takes over the link that led there.

With the same four blocks, the walk starts at B with position 3. B has one item on its left, so B's size goes from 4 to 5, the position becomes 1 and the walk steps right. C has nothing on its left, so its size goes from 2 to 3 and the position becomes 0. D has priority 2, which is not higher than 4, so the walk stops. D is split at 0 and becomes X's right child, X's left link stays empty, and C points to X.

The comparison for the side has to agree with split, which sends an item to the rest when count is at most the size of its left subtree. So insert goes left when position is at most left_size, and otherwise subtracts left_size + 1. A position of 0 keeps going left and size() keeps going right. A position beyond the end still appends, because the final split puts everything it finds on the left of the new item.

The counts of the items above can be raised on the way down because the amount is known in advance. add_item already sets the new item's counts from its own kind bits, which is precisely what each subtree above gains. This makes insert depend on those values before update has run on the item, so the comment in add_item should say so. The item itself still needs update at the end, once its two child links are set.

extract mirrors this, but it looks for the lowest subtree that holds the whole range. If the range ends before the current item, the walk goes left. If it starts after the item, the walk goes right with first reduced by left_size + 1. Otherwise the range holds the item, and that subtree is where the two splits and the join belong. The joined remainder goes back into the link the walk came through, so nothing higher up is relinked.

The counts above cannot be corrected on the way down here, because how many blocks of each kind leave is only known after the cut. I record the items passed in a vector and call update on them from the deepest upwards, so each one finds its changed child already correct. The vector costs a small allocation, but extract already builds a vector for its result, so I accept that. The alternative is a second walk from the root that subtracts the removed counts, and it would repeat the position arithmetic for little gain.

Taking D out of the original four blocks with extract(3, 3) gives a count of 1. Today the first split again runs through B, C and D. In the new version B sends the walk right with first at 1, and C sends it right with first at 0. At D the range holds the item, so the cut happens there: D leaves, C's right link becomes empty, and update runs on C and then on B, whose sizes end at 1 and 3. The returned vector holds D's node, as it does now.

The test for going left deserves care. Adding first and count could wrap around, so I compare count with the distance from first to the limit in a small helper. count is computed once, before first starts to move, with the same expression the second split uses today. A range that runs past the end therefore still takes everything from first onwards, and a first past the end walks down to an empty link and returns nothing.

split can also stop sooner. At present it returns early only for an empty link, so a cut at 0 walks down the entire left side although nothing is separated. With count 0 the whole subtree can go to rest, and with count at least its size it can go to first, in both cases untouched. These two cases also cover kNone, because its size is 0. They come up often now that the cuts happen low in the tree, as with D in both examples.

One thing to check is the pointer that walks over the links. It points either to root_ or into items_, so items_ must not grow while it is in use. In insert, add_item runs before the pointer is taken, and nothing after that should add an item. Equal priorities would put the new item on top, whereas the joins may order them differently today. That affects only the shape of the tree, never the order of the blocks.

Callers keep their contract: placement inserts at positions it gets from nth_position, and range wrapping takes the children of an admonition from extract. Tests should compare a long random mix of insert and extract against a plain vector, and query nth_position for each kind after every step, because a stale count above the changed subtree would surface there. Worth pinning separately are inserts at 0 and at size(), a range covering the whole sequence, a range touching either end, and an insert after everything has been extracted.

@@ -1,9 +1,10 @@
 /*
  * Holds a sequence of AST nodes as an implicit treap: items live in items_ and link to each other
  * by index, with kNone as the empty link; they are ordered by position and heap-ordered on random
- * priorities. Each item caches its subtree's size and per-kind counts, refreshed by update, so
- * insert, extract and nth_position cost the depth of the tree. All reshaping goes through split
- * and join.
+ * priorities. Each item caches its subtree's size and per-kind counts, so insert, extract and
+ * nth_position cost the depth of the tree. insert and extract first walk down to the subtree that
+ * has to change shape; split and join then work inside that subtree, while the items above it keep
+ * their places and only have their cached counts brought up to date.
  */
 #include "inject/block_sequence.h"
 
@@ -27,6 +28,12 @@
   const auto* admonition = std::get_if<ast::AdmonitionNode>(&node);
   if (admonition && is_note_level(admonition->level)) return bit(BlockKind::note_admonition);
   return 0;
+}
+
+// Whether the count positions starting at first all lie below limit. Compares without computing
+// first + count, which could wrap around.
+bool fits_below(std::size_t limit, std::size_t first, std::size_t count) {
+  return first <= limit && count <= limit - first;
 }
 
 }  // namespace
@@ -82,7 +89,8 @@
   item.node = std::move(node);
   item.priority = random_state_;
   // These are the item's own bits only, correct for a leaf; update adds the children's counts once
-  // the links exist.
+  // the links exist. Before that, insert reads them as the amount that every subtree above the new
+  // item gains.
   for (std::size_t k = 0; k < kKindCount; ++k) item.counts[k] = (item.kinds >> k) & 1u;
   items_.push_back(std::move(item));
   return items_.size() - 1;
@@ -99,10 +107,17 @@
 
 // Puts the first count items in order into first and the rest into rest, using the item's own
 // child links as output slots: for count 3 and a left subtree of 2, the item goes to first and its
-// right subtree is split at 0.
+// right subtree is split at 0. A subtree that falls wholly on one side is handed over untouched.
 void BlockSequence::split(std::size_t item, std::size_t count, std::size_t& first, std::size_t& rest) {
-  if (item == kNone) {
-    first = rest = kNone;
+  // These two cases also cover kNone, whose size is 0.
+  if (count == 0) {
+    first = kNone;
+    rest = item;
+    return;
+  }
+  if (count >= size_of(item)) {
+    first = item;
+    rest = kNone;
     return;
   }
   const std::size_t left_size = size_of(items_[item].left);
@@ -147,12 +162,29 @@
 }
 
 // position is the number of items before the new one: 0 puts it first, size() puts it last.
+// Items with a higher priority than the new one stay above it and only count it; the first subtree
+// whose root has no higher priority is split around the new item, which takes that subtree's place.
 void BlockSequence::insert(std::size_t position, ast::Node node) {
   const std::size_t item = add_item(std::move(node));
-  std::size_t before = kNone;
-  std::size_t after = kNone;
-  split(root_, position, before, after);
-  root_ = join(join(before, item), after);
+  const std::uint64_t priority = items_[item].priority;
+  // link points to root_ or into items_, which must not grow from here on.
+  std::size_t* link = &root_;
+  while (*link != kNone && items_[*link].priority > priority) {
+    Item& above = items_[*link];
+    const std::size_t left_size = size_of(above.left);
+    ++above.size;
+    for (std::size_t k = 0; k < kKindCount; ++k) above.counts[k] += items_[item].counts[k];
+    // The same comparison as in split, so both agree on which side of an item a position falls.
+    if (position <= left_size) {
+      link = &above.left;
+    } else {
+      position -= left_size + 1;
+      link = &above.right;
+    }
+  }
+  split(*link, position, items_[item].left, items_[item].right);
+  *link = item;
+  update(item);
 }
 
 // n is zero-based among items of kind. With n 3 and 2 matches in the left subtree, n drops to 1
@@ -179,18 +211,38 @@
   return std::nullopt;
 }
 
+// first and last are inclusive positions. The range is cut out of the lowest subtree that holds all
+// of it: with first 6, last 7 and 4 items left of the root, the walk steps right and looks for
+// positions 1 and 2 there.
 std::vector<ast::Node> BlockSequence::extract(std::size_t first, std::size_t last) {
+  const std::size_t count = last - first + 1;
+  // The items above that subtree, root first; their counts are corrected after the cut.
+  std::vector<std::size_t> path;
+  std::size_t* link = &root_;
+  while (*link != kNone) {
+    const std::size_t item = *link;
+    const std::size_t left_size = size_of(items_[item].left);
+    if (fits_below(left_size, first, count)) {
+      link = &items_[item].left;
+    } else if (first > left_size) {
+      first -= left_size + 1;
+      link = &items_[item].right;
+    } else {
+      break;  // The range holds this item.
+    }
+    path.push_back(item);
+  }
   std::size_t before = kNone;
   std::size_t range = kNone;
   std::size_t after = kNone;
-  split(root_, first, before, range);
-  // first and last are inclusive positions; this split takes last - first + 1 items off the front
-  // of what follows first.
-  split(range, last - first + 1, range, after);
+  split(*link, first, before, range);
+  split(range, count, range, after);
+  *link = join(before, after);
+  // Deepest first, so that update finds the changed child already correct.
+  for (auto above = path.rbegin(); above != path.rend(); ++above) update(*above);
   std::vector<ast::Node> removed;
   removed.reserve(size_of(range));
   collect(range, removed);
-  root_ = join(before, after);
   return removed;
 }
 
